The content browser remembers the selected entry between visits only as a position in the list. When the list comes back in another order, or with a new entry ahead of the old one, reopening the screen selects whatever now sits at that position, and the user sees the details of an entry they did not pick. Reopening should select the same entry wherever it has moved to. If that entry is gone, or only a position was saved, the saved position should decide as it does today. The saved position must keep its key and meaning; an additional saved preference is fine.

The selection that survives a visit is one integer. The click handler looks up the clicked entry in ItemList_ and writes its position with PlayerPrefs::SetInt under SelectKey(kind). The deletion writes 0 under the same key before it selects the first entry. RestoreSelection reads that integer with a default of 0 and, if it fits the list, passes it to OnClickItem. The comment at the top of the file admits the consequence: the order of the list matters across visits.

That is a weak way to remember an entry, because the list is built anew when the screen opens. Its content comes from the server's list or the local history, and either can change between visits. A newly scanned marker probably lands at the front of the history, which shifts the other entries by one. The bounds check in RestoreSelection does not help here, since a shifted position is still a valid one, so a wrong entry is selected without any sign of it.

Take a history list A, B, C in which the user clicks C. The present lines store 2. On the next visit the list is D, A, B, C, and RestoreSelection reads 2 and selects B. With the new lines the click stores 2 under the existing key and the string "2:C" under a second key. On the next visit StoredSelection reads 2, sees that the string starts with "2:", takes C as the code, finds it at position 3 and returns 3, so C is selected again.

The code is the natural identity to keep, because ItemList_ already pairs each code with its item. I considered replacing the integer with the code altogether, but that would lose the selection of anyone who has only the integer saved, and other parts of the program may read or write that key. Keeping the integer exactly as it is and adding a string beside it avoids both problems. The second key is derived from SelectKey, so the history and the markerless list stay separate in the same way as before.

Two values that describe one selection can drift apart, and that is why the string repeats the position in front of the code. If something else writes a different integer under SelectKey, the prefix no longer matches, and StoredSelection returns the integer. For example, with "2:C" stored and the integer since set to 0, the expected prefix is "0:", the string starts with "2:", and position 0 decides as it does today. The colon matters as well: without it, a position of 1 would also match a string written for position 12.

One case escapes this check. If other code writes the same integer that is already stored, the string still matches and the code wins. I still have to check whether anything outside this class writes these keys, for instance to bring the newest scan to the front of the user's attention. Within the lines I am changing, both writers go through StoreSelection, so they always write the pair together.

The fallback keeps today's results wherever the code cannot help. A missing string comes back as empty from PlayerPrefs::GetString, does not match any prefix, and leaves the integer in charge. A code that is no longer in the list does the same. The returned integer may then still be out of range, and I leave that alone: the existing test of index against count in RestoreSelection continues to select nothing in that case.

StoredSelection only reads. After C is found at 3, the integer stays 2 and the string stays "2:C", so a further visit finds C again by the same route. Writing the new position back during the restore would make opening the screen change saved data, and it would gain nothing while the code is still listed. The next click stores a fresh pair anyway.

The deletion needs the same treatment. After it removes an entry it selects the first one and stores 0, and that position is just as fragile. With A deleted from A, B, the pair becomes 0 and "0:B". If E then appears in front, the present lines select E on reopening, while the new lines select B, the entry that was on display. The list cannot be empty at that point because the branch just before it returns after ShowEmpty, so reading entries[0] in StoreSelection is safe. The click handler is equally safe, as it stores only when the item was found.

Tests should click an entry, reopen with another entry in front, and expect the clicked one as CurrentItem. They should also cover a saved integer without a string, a saved code that has left the list, and an integer changed after the click; in those three the position must decide. A deletion followed by a reordered list deserves its own case. The comments that call the stored selection an index or a mere position also have to change, since they would otherwise mislead the next reader.

@@ -2,8 +2,9 @@
  * Requests the server's list, turns it or the local history into entries, and keeps one entry
  * selected and shown in the detail panel. Both answers to the request end by hiding the loading
  * popup; the successful one builds the list and restores the stored selection. A user's click, the
- * restored index and a deletion all select through OnClickItem. The stored selection is a position
- * in ItemList_, so the order of that list matters across visits.
+ * restored selection and a deletion all select through OnClickItem. The stored selection is a
+ * position in ItemList_ together with the code of the entry there. The code finds the entry again
+ * when the order of the list has changed between visits; without it the position decides.
  */
 #include "library/browser/ContentScrollingManager.h"
 
@@ -25,6 +26,36 @@
 
 namespace {
 PopupScreenManager* Popups() { return PopupScreenManager::Instance; }
+
+using EntryList = std::vector<std::pair<std::string, ContentItem*>>;
+
+// Where the code of the selected entry is kept, beside the position under SelectKey.
+std::string SelectCodeKey(ContentScrollingManager::Kind kind) {
+  return std::string(ContentScrollingManager::SelectKey(kind)) + "_CODE";
+}
+
+// The code is stored behind the position it was selected at, as in "2:CODE". A code whose position
+// differs from the one under SelectKey is out of date, because that key was written without it.
+std::string SelectCodePrefix(int position) { return std::to_string(position) + ":"; }
+
+// Stores the entry at index, which must be inside the list.
+void StoreSelection(ContentScrollingManager::Kind kind, size_t index, const EntryList& entries) {
+  const int position = static_cast<int>(index);
+  PlayerPrefs::SetInt(ContentScrollingManager::SelectKey(kind), position);
+  PlayerPrefs::SetString(SelectCodeKey(kind), SelectCodePrefix(position) + entries[index].first);
+}
+
+// The present position of the stored entry. When no valid code is stored, or its entry has left the
+// list, this is the stored position, which may lie outside the list.
+int StoredSelection(ContentScrollingManager::Kind kind, const EntryList& entries) {
+  const int position = PlayerPrefs::GetInt(ContentScrollingManager::SelectKey(kind), 0);
+  const std::string stored = PlayerPrefs::GetString(SelectCodeKey(kind));
+  const std::string prefix = SelectCodePrefix(position);
+  if (stored.compare(0, prefix.size(), prefix) != 0) return position;
+  const std::string code = stored.substr(prefix.size());
+  auto it = std::find_if(entries.begin(), entries.end(), [&code](const auto& e) { return e.first == code; });
+  return it != entries.end() ? static_cast<int>(it - entries.begin()) : position;
+}
 }  // namespace
 
 const char* ContentScrollingManager::SelectKey(Kind kind) {
@@ -71,7 +102,7 @@
 void ContentScrollingManager::OnDestroy() { *alive_ = false; }
 
 // The entries must exist before the other steps: ShowList needs to know whether there are any, and
-// RestoreSelection turns the stored index into one of them.
+// RestoreSelection looks for the stored selection among them.
 void ContentScrollingManager::BuildList() {
   if (m_IsMarkerless)
     BuildMarkerlessList();
@@ -135,7 +166,7 @@
   item->OnContentClick.Add([this, item, kind] {
     OnClickItem(item);
     auto it = std::find_if(ItemList_.begin(), ItemList_.end(), [item](const auto& e) { return e.second == item; });
-    if (it != ItemList_.end()) PlayerPrefs::SetInt(SelectKey(kind), static_cast<int>(it - ItemList_.begin()));
+    if (it != ItemList_.end()) StoreSelection(kind, static_cast<size_t>(it - ItemList_.begin()), ItemList_);
   });
   return item;
 }
@@ -147,10 +178,11 @@
   if (m_NoContentText) m_NoContentText->SetActive(!any);
 }
 
-// Selects the entry at the stored index, or none if the index no longer fits the list, then waits
+// Selects the stored entry, wherever it is in the list now. If only the stored position is left to
+// go by, selects the entry there, or none if the position no longer fits the list. Then waits
 // briefly before scrolling to it.
 Routine ContentScrollingManager::RestoreSelection() {
-  const int index = PlayerPrefs::GetInt(SelectKey(ListKind()), 0);
+  const int index = StoredSelection(ListKind(), ItemList_);
   const size_t count = ItemList_.size();
   if (count > 0 && index >= 0 && static_cast<size_t>(index) < count) OnClickItem(static_cast<size_t>(index));
   co_await WaitForSeconds(0.05f);
@@ -223,8 +255,8 @@
       ShowEmpty();
       return;
     }
-    // Stored here because selecting the first entry through OnClickItem does not save its index.
-    PlayerPrefs::SetInt(SelectKey(ListKind()), 0);
+    // Stored here because selecting the first entry through OnClickItem does not save it.
+    StoreSelection(ListKind(), 0, ItemList_);
     OnClickItem(static_cast<size_t>(0));
   };
   // Without a popup manager the deletion runs at once, with no question asked.
